The wait cursor guard has no test, and nothing checks that either scope guard cleans up when an exception leaves its scope. A guard that failed there would leave the hourglass showing or a canvas state saved. Please cover the wait cursor guard, nested and left by an exception, and the canvas state guard left by an exception, including the restored brush and pen position.

The wait cursor checks end with an unpaired EndWaitCursor that must leave WaitCursorCount at 0, so they drive the counter through direct calls. The program also offers TWaitCursorGuard, whose constructor calls BeginWaitCursor and whose destructor calls EndWaitCursor, and TCanvasStateGuard, which pairs PushCanvasState with PopCanvasState in the same way. Both exist for scopes that are left early, and an exception is the exit where a hand-written pair would be skipped. That is the case I want pinned down.

I add one test per guard and leave the existing ones alone. The wait cursor test belongs right after the other cursor checks, and the canvas test right after the one that finishes with a pop on nothing saved. Extending those tests would mix the guard with their own final states, and a failure would be harder to read. Throwing the program's own Exception needs no new include, because that type is already caught by the DIB tests.

For the wait cursor I nest two guards. Starting from 0, the outer one takes WaitCursorCount to 1 and the inner one to 2. The exception then leaves the inner scope, so the handler must see 1, with an override cursor still set. After the outer brace the count must be 0 and overrideCursor() must be null. If the inner destructor did not end its pair, the handler would see 2 and the hourglass would outlive the outer guard. Under the present lines such a fault in the guard passes unnoticed, since the checks there call the two functions directly.

For the canvas I set the brush style to bsCross and the pen position to (4, 5). Inside the guard I change them to bsClear and (9, 9), and then throw. The handler must find the starting depth again, and afterwards the canvas must hold bsCross and (4, 5). Checking the depth alone would not be enough, because a state could be dropped without being given back to the canvas. Two fields are enough here, because this test is about whether the pop happens at all. I compare the depth with a remembered value instead of 0, because CanvasStateDepth takes no canvas and so may count states saved elsewhere.

The cursor and its counter belong to the whole process. The wait cursor test therefore asserts a null override cursor and a count of 0 before it starts, so a leftover from another test shows up as a failed precondition and not as a wrong count later. Inside the outer guard, overrideCursor() is asserted to be non-null before its shape is read, so a missing cursor fails the test instead of crashing it. The guards already do what these tests expect, so no other code has to change.

@@ -45,6 +45,27 @@
     EXPECT_EQ(WaitCursorCount, 0);
 }
 
+TEST(WaitCursor, GuardEndsItsPairWhenAnExceptionLeavesTheScope)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(WaitCursorCount, 0);
+    {
+        TWaitCursorGuard outer;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        try {
+            TWaitCursorGuard inner;
+            EXPECT_EQ(WaitCursorCount, 2);
+            throw Exception("left early");
+        } catch (const Exception&) {
+            EXPECT_EQ(WaitCursorCount, 1) << "only the inner guard has ended";
+        }
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "the outer guard keeps the hourglass";
+    }
+    EXPECT_EQ(WaitCursorCount, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(CanvasState, PushAndPopRestoreDrawingStateButNotTheClip)
 {
     QImage image(20, 20, QImage::Format_RGB32);
@@ -91,6 +112,26 @@
     EXPECT_EQ(canvas.Pen.Color, clRed);
 }
 
+TEST(CanvasState, GuardPopsWhenAnExceptionLeavesTheScope)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    canvas.Brush.Style = bsCross;
+    canvas.MoveTo(4, 5);
+    const int depth = CanvasStateDepth();
+    try {
+        TCanvasStateGuard guard(canvas);
+        canvas.Brush.Style = bsClear;
+        canvas.MoveTo(9, 9);
+        throw Exception("left early");
+    } catch (const Exception&) {
+        EXPECT_EQ(CanvasStateDepth(), depth);
+    }
+    // The depth alone would not show a state that was dropped without being given back.
+    EXPECT_EQ(canvas.Brush.Style, bsCross);
+    EXPECT_EQ(canvas.PenPos, Point(4, 5));
+}
+
 TEST(SharedPalette, Entries)
 {
     const TPalette& p = GetSharedPalette();
